Saving over an existing file loses comments the user wrote beside a value when that value is a bracketed list or changes form. `roots: [a.txt, b.txt]  # mine` comes back without `# mine` once the list changes, and a dashed list that becomes `[]` loses the comment on its key's line and any comment lines above its first item. `splicedFile` promises that comments stay byte for byte, so these should survive while the value beside them is replaced. Comments inside the old list may go with it. Line ends and a missing final line break must be kept as today.

The header of `splicedFile` says that everything apart from the changed values stays byte for byte, and comments are the first thing it names. `ConfigurationWriter` relies on that when it saves over a file the user may have annotated by hand. So a lost comment breaks the contract of this code and is more than a cosmetic matter.

The loss comes from the last branch in `follow`. When both the file's value and the writer's value are scalars, `replaceScalar` replaces the value's own span and leaves the rest of the line alone. The remaining combinations there go to `replaceAfterKey`, which works from the end of the key to the end of the value's last line. Whatever the user wrote in that range disappears, including a comment after a closing bracket or after the colon.

This is not limited to values whose shape changes. A bracketed list has the shape `Other`, so a change from one bracketed list to another also reaches `replaceAfterKey`. A user who keeps `roots: [a.txt]  # mine` therefore loses the comment on any change to that list, even though replacing the text between the brackets would be enough.

One option is to collect the comments from the old range and append them to the new text. I decide against it. The comment would be decoded and encoded again, and a byte that does not decode cleanly would probably come back as something else. The splicer's strength is that bytes between edits are copied, so the better approach is to make the edits small enough that comments lie between them.

That gives two kinds of old value. A scalar, or a value that opens with `[` or `{`, has a usable start and end, so it can be replaced where it stands. A block collection whose first line has only whitespace before its start occupies whole lines, and those lines can be taken out while the key's line stays. The new value also has two forms: it starts on the key's line, as `[]` does, or it starts on a later line, as a dashed list does.

For an old value with brackets and a new value on the key's line, the existing scalar replacement already does the right thing, including the space it adds when an empty value stands right after the colon. I let it take the value's text as a parameter and call it `replaceInPlace`. The scalar-to-scalar branch passes the same rendered text as before, so its results stay the same.

For a new value that starts below the key, the old value is taken out and the writer's lines go in after the line on which the old value ended. Take `roots: [a.txt, b.txt]  # mine`, followed by `width: 5`, where the new list is dashed and holds `a.txt` and `c.txt`. Today the result is `roots:`, then the two items, then `width: 5`. With the new code the deletion covers positions 6 to 21, which is the space after the colon and the brackets. The first line becomes `roots:  # mine`, with both of its spaces, and the items follow.

For an old block list and a new value on the key's line, the value goes in right after the colon and the item lines are deleted. Take `roots: # mine`, then `# old ones`, then `- a.txt # gone`, with `[]` as the new value. Today only `roots: []` is left. With the new code the key's line becomes `roots: [] # mine`, the line `# old ones` stays below it, and the item's line goes together with its own comment. That comment describes an item that no longer exists, so removing it is correct.

Line breaks need care, because deleting whole lines at the end of a file without a final break would leave one behind. I therefore delete from the end of the preceding text up to the end of the last line's text, before its break. In the middle of a file, the break that remains is the one after the last item, and at the end of a file none remains. The same rule covers a bracketed value alone on its own line: when nothing but whitespace follows it, its line goes too and no blank line is left.

If a comment does follow such a value on its own line, only spaces and tabs before the value are taken, so the comment stays on a line of its own. For a value on the key's line with nothing after it, trailing whitespace goes with the value, which gives the same clean `roots:` line as today.

The new lines need the treatment that `insert` already gives to a missing key after its anchor: a line break added when text follows, or, when the file has no final break, one put in front and the last one dropped. I move that block into `insertLines` and call it from both places. A new key anchored on the reshaped key goes in at the same position, but `follow` runs in the writer's order and the sort is stable, so the list's lines come before the new key.

Two cases keep the rewrite from the key onwards. One is a value that starts on the key's line with something other than a bracket, such as an anchor or a tag in front of a block list, because the block cannot be separated from that prefix by position alone. The other is a block scalar as the new value of something that was not a scalar, because its text cannot share a line with a kept comment. The writer probably does not produce that. The comment on `replaceAfterKey` should state this narrower use.

A visible side effect is that spacing the user chose also survives. `roots:   [a.txt]` changed to another bracketed list keeps its three spaces, where today it gets the writer's spacing. That follows from the header's promise, and the parsed values are the same.

Tests should pin down each combination with a comment in place: brackets to brackets, brackets to a dashed list, a scalar to a dashed list, and a dashed list to `[]` with comments both on the key's line and above the first item. Each should run with `\n` and `\r\n` line ends, and with and without a final line break. I would also add a case where the reshaped key is the anchor of a newly inserted key, to fix the order, and one GBK file with a stray byte in the kept comment, to show that the comment's bytes are copied rather than encoded again.

@@ -20,6 +20,15 @@
 {
     const qsizetype found = text.indexOf(u'\n', at);
     return found < 0 ? text.size() : found + 1;
+}
+
+/// The end of the line that holds `at`, before its line break.
+qsizetype lineTextEnd(const QString &text, qsizetype at)
+{
+    const qsizetype found = text.indexOf(u'\n', at);
+    if (found < 0)
+        return text.size();
+    return found > at && text.at(found - 1) == u'\r' ? found - 1 : found;
 }
 
 /// A block scalar's span takes the line breaks after it; its content ends before them.
@@ -29,6 +38,12 @@
     while (end > entry.value.start && (text.at(end - 1) == u'\n' || text.at(end - 1) == u'\r'))
         --end;
     return end;
+}
+
+/// Whether the value's first character is one of `marks`.
+bool opensWith(const QString &text, const YamlEntry &entry, QStringView marks)
+{
+    return entry.value.start < entry.value.end && marks.contains(text.at(entry.value.start));
 }
 
 bool isBlank(QStringView line)
@@ -111,9 +126,9 @@
         else if (inFile->shape == YamlEntry::Shape::BlockSequence && now.shape == YamlEntry::Shape::BlockSequence)
             relist(*inFile, now);
         else if (inFile->shape == YamlEntry::Shape::Scalar && now.shape == YamlEntry::Shape::Scalar)
-            replaceScalar(*inFile, now);
+            replaceInPlace(*inFile, rendered(m_after, now));
         else
-            replaceAfterKey(*inFile, now);
+            reshape(*inFile, now);
     }
 
     static QString rendered(const QString &text, const YamlEntry &entry)
@@ -149,9 +164,9 @@
         return result;
     }
 
-    void replaceScalar(const YamlEntry &inFile, const YamlEntry &now)
-    {
-        QString value = rendered(m_after, now);
+    /// The value alone; what stands before and after it on its lines stays.
+    void replaceInPlace(const YamlEntry &inFile, QString value)
+    {
         const qsizetype end = contentEnd(m_text, inFile);
         // An empty value stands right after the colon.
         if (inFile.value.start == end && inFile.value.start > 0 && m_text.at(inFile.value.start - 1) == u':')
@@ -159,7 +174,59 @@
         replace(inFile.value.start, end, value);
     }
 
-    /// From the end of the key to the end of the value's last line, for values whose shape changed.
+    /// A bracketed value, or one whose shape changed: only the value makes way, so that the
+    /// comments beside it and those above a block's first line stay.
+    void reshape(const YamlEntry &inFile, const YamlEntry &now)
+    {
+        const qsizetype line = lineStart(m_text, inFile.value.start);
+        const bool inLine = inFile.shape == YamlEntry::Shape::Scalar || opensWith(m_text, inFile, u"[{");
+        const bool block = !inLine && isBlank(QStringView(m_text).mid(line, inFile.value.start - line));
+        const bool toBlockScalar = now.shape == YamlEntry::Shape::Scalar && opensWith(m_after, now, u"|>");
+        if ((!inLine && !block) || toBlockScalar) {
+            replaceAfterKey(inFile, now);
+            return;
+        }
+        const qsizetype nowLine = lineStart(m_after, now.value.start);
+        const qsizetype nowEnd = contentEnd(m_after, now);
+        if (nowLine > now.keySpan.start) {
+            // The new value starts below its key.
+            takeOut(inFile, block);
+            insertLines(pastLine(m_text, contentEnd(m_text, inFile)),
+                        fitted(m_after.mid(nowLine, pastLine(m_after, nowEnd) - nowLine), QString()));
+            return;
+        }
+        const QString value = fitted(m_after.mid(now.value.start, nowEnd - now.value.start), m_indent);
+        if (inLine) {
+            replaceInPlace(inFile, value);
+            return;
+        }
+        takeOut(inFile, block);
+        const qsizetype pastColon = m_text.indexOf(u':', inFile.keySpan.end) + 1;
+        if (!value.isEmpty())
+            replace(pastColon, pastColon, QStringLiteral(" ") + value);
+    }
+
+    /// Deletes a value up to the line break after it, which stays. A comment behind the value
+    /// stays too, but the one behind a block's last item goes with the item.
+    void takeOut(const YamlEntry &inFile, bool block)
+    {
+        qsizetype start = inFile.value.start;
+        qsizetype end = contentEnd(m_text, inFile);
+        const qsizetype lineEnd = lineTextEnd(m_text, end);
+        const bool nothingBehind = block || isBlank(QStringView(m_text).mid(end, lineEnd - end));
+        if (nothingBehind)
+            end = lineEnd;
+        // A value that leaves nothing on its own line takes the line with it.
+        const QStringView gap = nothingBehind ? u" \t\r\n" : u" \t";
+        while (start > 0 && gap.contains(m_text.at(start - 1)))
+            --start;
+        if (start < end)
+            replace(start, end, QString());
+    }
+
+    /// From the end of the key to the end of the value's last line, for what cannot be
+    /// replaced alone: a value behind an anchor or a tag, or a block scalar in place of
+    /// another shape.
     void replaceAfterKey(const YamlEntry &inFile, const YamlEntry &now)
     {
         const qsizetype end = pastLine(m_text, contentEnd(m_text, inFile));
@@ -239,17 +306,7 @@
                 continue;
             const qsizetype from = pastLine(m_after, m_afterEntries.at(index - 1).value.end);
             QString text = fitted(m_after.mid(from, textEnd - from), QString());
-            const qsizetype at = pastLine(m_text, contentEnd(m_text, *anchor));
-            if (at < m_text.size()) {
-                if (!text.endsWith(u'\n'))
-                    text += m_lineEnd;
-            } else if (!m_text.endsWith(u'\n')) {
-                // A file that did not end with a line break still does not.
-                text.prepend(m_lineEnd);
-                if (text.endsWith(m_lineEnd))
-                    text.chop(m_lineEnd.size());
-            }
-            replace(at, at, indentedLines(text));
+            insertLines(pastLine(m_text, contentEnd(m_text, *anchor)), text);
             return;
         }
         const qsizetype from = lineStart(m_after, now.keySpan.start);
@@ -263,6 +320,21 @@
         if (!text.endsWith(u'\n'))
             text += m_lineEnd;
         const qsizetype at = lineStart(m_text, m_file.first().keySpan.start);
+        replace(at, at, indentedLines(text));
+    }
+
+    /// Whole lines put in at `at`, the start of a line or the end of the text.
+    void insertLines(qsizetype at, QString text)
+    {
+        if (at < m_text.size()) {
+            if (!text.endsWith(u'\n'))
+                text += m_lineEnd;
+        } else if (!m_text.endsWith(u'\n')) {
+            // A file that did not end with a line break still does not.
+            text.prepend(m_lineEnd);
+            if (text.endsWith(m_lineEnd))
+                text.chop(m_lineEnd.size());
+        }
         replace(at, at, indentedLines(text));
     }
 
